When a merge prefers one side, a node that the other side removed stays if the preferred side newly links or connects to it. Outputs get no such care. If one side removes the output "wood.color" while the preferred side newly connects an input to it, the output goes, and the preferred side's new connection has nothing to read from. Such an output should stay too, also when a removed node that the merge keeps is connected to it. The reason given should be the one that kept nodes already have, "refers to". Decisions about removed nodes, and about changed attributes, should stay as they are.

The word "refers to" is only ever given to whole nodes today. `claimTargets` walks the nodes of the having side and asks `targetsOf` what each one refers to. `targetsOf` fills its set through `collectTargets` alone, which adds the names of nodes. An input connected to "wood.color" therefore contributes "wood" and nothing about which output it reads. The loop then looks that name up with `sides.havingNodes.find(name)`, which can only give a node.

The set `removed` probably holds more than nodes. `DocNames` is documented as names of nodes and paths of outputs as in "wood.color:2", and the comment on `m_claims` in the class says that claims cover nodes as well as outputs such as "wood.color". So an output removed from a node that itself stays should already be in `removed` under its path. Nothing in `claimTargets` ever asks for that path, and that is the first gap.

Take a base where "wood" has an output "color". Mine adds a node "desk" whose input is connected to "wood.color", theirs drops the output but keeps "wood", and mine is preferred. `removed` is then the single path "wood.color". Today `targetsOf` gives {"wood"} for "desk". The lookup finds the node "wood", but `removed.contains("wood")` is false, so the loop continues and no claim is made. Later, `claimOn` compares the output with its base version, finds them the same and returns an empty word, which its comment defines as no change.

The smallest remedy is to let `targetsOf` return both kinds of name in the one set, since `DocNames` is meant for exactly that mix. I collect `source` from each input and, by recursion, from its members, because elements of arrays and members of objects can be connected too. The recursion is bounded by the nesting limit that the document class states for attributes, 256 levels. For "desk" the set becomes {"wood", "wood.color"}. The first name is skipped as before, and the second one is in `removed`.

In the loop I check `removed` and `had` first and only then decide what the name stands for. If `havingNodes.find` gives a node, it is claimed and pushed on `left`, exactly as now. Otherwise, if `listsOutput` says that the having side has an output of that path, I claim the path with `kRefersTo`. An output needs no place on `left`: the node that owns it was not removed, so the walk started with that node already. The conditions for nodes are the same three as before in another order, so the claims on nodes do not change.

The rule about new references carries over without extra code. `had` comes from the same `targetsOf`, so it now contains the paths that the node read in the base. If "desk" was already connected to "wood.color" in the base and mine did nothing new, the path is in `had` and the removal by theirs still goes through. For a claimed node `had` is empty, since `targetsOf` gets null. A removed node that is being kept therefore claims the outputs it reads, just as it claims the nodes it needs.

A claim alone is not enough, because `claimOn` for a `DocAttr` never looks at `m_claims`. It gets only the attribute and its base version, and neither knows its node. The list merge calls `claimOn(*kept, *item.base)`, and I cannot add a path argument without altering the class. What I can do is resolve each "refers to" claim to an output of the base and compare its address with `&base`. Comparing names would be wrong, because a "color" on some other node would match as well.

This relies on `item.base` pointing into the base document and not at a copy. That is probably so, since `Versions` holds plain pointers, but it still has to be checked in the list merge. If it were a copy, no address would match and `claimOn` would answer as it does today, so the assumption cannot cause a wrong claim. The comparison with `isSame` stays first, so a changed attribute still gives `kChanged`, whatever else refers to it.

To resolve a path I split it at the last dot, look up the node and use `AttrKeys` with `keyOf` on the rest. That handles "wood.color:2", the second output named "color", as ordinal 2. A claim on a node whose name has no dot returns null at once. The scan runs for each unchanged attribute that one side removed, and it builds keys only for claims with a dot in them. Those should be few in a real merge, so I prefer this to scanning all nodes of the base for an address.

Because the claim is in `m_claims` under the same path as in `removed`, the rest of `settleRemovals` probably picks it up unaided. `LinkRestorer` is described as giving a side back the links and connections it lost, for whatever stays. Another node that lost its connection to "wood.color" with the removal should then get it back. Its comment speaks only of nodes, so I extend it to outputs, along with the remark at the top of the file and the one above `claimTargets`. For callers, the visible difference is that the output stays, and that the merge probably reports this as a conflict with "refers to", as it would for a node.

A test should pin the "desk" example with mine preferred: "wood.color" is in the result and the new connection is intact. It should also run the example with theirs preferred, where the output still goes, and with the connection already in the base, where the removal still wins. Two more cases are worth having: a connection inside an array element, and a second node with an output of the same name that theirs removes as well and nobody reads. That last output must go, which shows that the match is by place and not by name.

@@ -1,4 +1,5 @@
-// Decides which removed nodes a merge keeps because the other side changed them or refers to them.
+// Decides which removed nodes and outputs a merge keeps because the other side changed them or
+// refers to them.
 
 #include "kelvo/sdk/impl/diff/scene_merger.h"
 
@@ -11,18 +12,40 @@
 constexpr std::string_view kChanged = "changed";
 constexpr std::string_view kRefersTo = "refers to";
 
+// Adds the paths of all outputs that an attribute, or what it holds, is connected to.
+void addSources(const DocAttr& attr, DocNames& paths) {
+    if (!attr.source.empty()) paths.insert(attr.source);
+    for (const DocAttr& member : attr.members)
+        addSources(member, paths);
+}
+
+// Returns the nodes that a node links or connects to, and the outputs that it is connected to; none
+// for null.
 DocNames targetsOf(const DocNode* node) {
     DocNames names;
-    if (node)
-        for (const DocAttr& input : node->inputs)
-            collectTargets(input, names);
+    if (!node) return names;
+    for (const DocAttr& input : node->inputs) {
+        collectTargets(input, names);
+        addSources(input, names);
+    }
     return names;
+}
+
+// Returns the output of a path like "wood.color:2"; null for none.
+const DocAttr* findOutput(const NodePlaces& nodes, std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const DocNode* node = nodes.find(path.substr(0, dot));
+    if (!node) return nullptr;
+    const AttrKeys keys(node->outputs);
+    const u64 place = keys.find(keyOf(path.substr(dot + 1)));
+    return place != noIndex ? &node->outputs[place] : nullptr;
 }
 
 } // namespace
 
-// A node that stays keeps all references to it: before the comparison, the side that removed the
-// node gets the links and connections back that it lost by the removal.
+// A node or output that stays keeps all references to it: before the comparison, the side that
+// removed it gets the links and connections back that it lost by the removal.
 void SceneMerger::settleRemovals(const Sides& sides) {
     const DocNames removed = removedNames(sides.removingNodes);
     if (removed.empty()) return;
@@ -80,7 +103,8 @@
     }
 }
 
-// Keeps nodes that the preferred side newly refers to, and those that claimed nodes need.
+// Keeps nodes and outputs that the preferred side newly refers to, and those that claimed nodes
+// need.
 void SceneMerger::claimTargets(const Sides& sides, const DocNames& removed) {
     std::vector<const DocNode*> left;
     for (const DocNode& node : sides.having.nodes)
@@ -91,17 +115,26 @@
         const bool isClaimed = removed.contains(node.name);
         const DocNames had = targetsOf(isClaimed ? nullptr : m_baseNodes.find(node.name));
         for (const std::string_view name : targetsOf(&node)) {
-            const DocNode* target = sides.havingNodes.find(name);
-            if (!target || !removed.contains(name) || had.contains(name)) continue;
-            if (m_claims.emplace(target->name, kRefersTo).second) left.push_back(target);
+            if (!removed.contains(name) || had.contains(name)) continue;
+            if (const DocNode* target = sides.havingNodes.find(name)) {
+                if (m_claims.emplace(target->name, kRefersTo).second) left.push_back(target);
+            } else if (sides.havingNodes.listsOutput(name)) {
+                // The node of the output was not removed, so it is looked at anyway.
+                m_claims.emplace(name, kRefersTo);
+            }
         }
     }
 }
 
-// Return the word for a side's change of an object that the other side removed; empty for no
-// change.
+// Return the word for what a side did to an object that the other side removed: it changed it or
+// refers to it; empty for neither.
 std::string_view SceneMerger::claimOn(const DocAttr& attr, const DocAttr& base) const {
-    return isSame(attr, base) ? std::string_view() : kChanged;
+    if (!isSame(attr, base)) return kChanged;
+    // An attribute does not know its node, so its place in the base tells which output it is:
+    // other nodes may have outputs of the same name.
+    for (const auto& [path, word] : m_claims)
+        if (word == kRefersTo && findOutput(m_baseNodes, path) == &base) return word;
+    return {};
 }
 
 std::string_view SceneMerger::claimOn(const DocNode& node, const DocNode&) const {
